Converting a long sound in a single Feed call takes working memory in proportion to its length. The mixed-down frames and the converter's output are both held as floats for the whole call, on top of the 16-bit input and result that the caller already has. Several callers hand over a complete recording at once, so long recordings cost far more memory than they need. Feed should accept a call of any length while its own buffers stay at a small fixed size. The resulting samples and their count should stay as they are today.

Feed starts with in_.resize(frames), so in_ gets one float for every frame of the call, and Run then resizes out_ to frames times the rate ratio plus 64. Both vectors are members, so they also keep their capacity after the call. The working memory of the resampler is therefore set by the largest block that a caller has ever passed in.

That would be harmless if every caller fed small blocks, but they do not. PcmSound.cpp passes Frames() frames in one Feed, and SpokenCorpus.cpp passes sound.samples.size() the same way. For them, one call is the whole recording.

Take ten minutes of mono sound at 44100 Hz going to 16000 Hz. That is 26,460,000 frames, so in_ grows to 105,840,000 bytes today. The expected output is 9,600,000 samples, so out_ takes roughly another 38.4 million bytes. None of this is part of the result, which is 16-bit and lives in the caller's vector.

The caller could cut the sound into blocks, but then each caller would need the same loop, and the resampler is already made to be fed block by block. The converter carries its state from one src_process call to the next, and the file's opening comment promises that the final length follows from the total input and not from the split. So the natural place for the cutting is Feed itself, where all callers gain from it without a change to their code.

I choose pieces of 16384 frames, named kPieceFrames, and let Start give in_ that size. When the rates differ, Start gives out_ the same size. With four-byte floats each buffer is then 65,536 bytes, and the ten-minute example uses those two buffers instead of about 144 million bytes. The price is that a caller with tiny blocks now also holds the full 64 KiB per buffer, which I consider negligible. Sizing in_ before channels_ is set means that Feed, which refuses to run while channels_ is below 1, finds the buffer ready.

Bounding only the input would not be enough, because out_ would still scale with the ratio. From 8000 to 48000 Hz, one piece of 16384 frames corresponds to 98304 samples, and the present sizing would ask for 98368 floats. At larger ratios it would be worse. With out_ fixed at 16384, Run has to empty it several times for the same piece.

This makes the present end condition too weak. When last is false, it returns as soon as input_frames is 0, which is safe only while out_ is big enough for everything a block can produce. With a smaller out_, the converter can have taken all its input and still have samples to give. Feed would then return with ready samples left inside the converter. So an ordinary pass has to go on until a call leaves part of out_ unused, while the final pass keeps its present test that no samples came back at all.

Those extra calls bring a trap. After the input is taken, data_in points one past the last frame of the piece, and for a full piece that is the end of in_. An allocator may place out_ exactly there, and libsamplerate checks that the two buffers do not overlap, so it could reject an empty input whose pointer equals data_out. Setting data_in back to in_.data() once input_frames is 0 avoids this, because the start of in_ plus zero frames can never reach into out_.

I keep framesIn_ += frames ahead of the loop, for the whole call rather than for each piece. Append takes its limit from that count, as the present comment says, so during a call the limit is the same as today. If the converter fails in a later piece, the samples of earlier pieces are already in *out and Feed returns false. The present loop in Run can also append before a later failure, so callers already have to treat the output of a failed call as unusable.

The averaging moves into a small function, MixDown, because it now runs once per piece and writes to a buffer of fixed size. Its arithmetic stays the same: an int32_t sum divided as floats, so 100 and 103 still give 101.5 and rounding still happens only in Append. At equal rates the pieces go straight to Append. A call with 1000 frames is a single piece, and one with 16385 frames becomes a piece of 16384 and a piece of 1. A call with no frames does nothing beyond the check that Start has run.

The sample values should not change, because the converter works on one continuous stream however it is handed over. I expect them to be identical, but that rests on the inside of libsamplerate, so it still has to be checked.

A test should feed one sound longer than 16384 frames in a single call, feed it again in small blocks, and compare the two outputs in length and value, allowing at most a difference of one step per sample. It should do this once going down, from 44100 to 16000 Hz, and once going up, from 8000 to 48000 Hz, since only the second case fills out_ repeatedly within a piece. A stereo sound at equal rates with 16384 and 16385 frames pins down the piece boundary and the advance of the sample pointer by whole frames.

@@ -3,7 +3,8 @@
  * and appends rounded 16-bit samples to the caller's vector. The calls go Start, then Feed for
  * each block, then Finish; a new Start drops the converter and the counts. The two counts run over
  * the whole sound, so its final length follows from the total input and not from how it was split
- * into blocks.
+ * into blocks. Feed cuts a long block into pieces of its own, so the work buffers keep one size
+ * however much sound a single call brings.
  */
 #include "platform/audio/Resampler.h"
 
@@ -24,6 +25,21 @@
 // Speech keeps its band up to 90 % of the new half rate.
 constexpr int kConverter = SRC_SINC_MEDIUM_QUALITY;
 
+// Feed mixes and converts at most this many frames at a time, and the converter hands back at most
+// as many samples per call. With four-byte floats that is 64 KiB for each of the two buffers.
+constexpr std::size_t kPieceFrames = 16384;
+
+// Averages `frames` interleaved frames into as many floats at `mono`.
+void MixDown(const int16_t* samples, std::size_t frames, int channels, float* mono) {
+    for (std::size_t f = 0; f < frames; ++f) {
+        int32_t sum = 0;
+        for (int c = 0; c < channels; ++c) sum += samples[c];
+        // Stays a float, so that rounding happens once, in Append: 100 and 103 give 101.5 here.
+        mono[f] = static_cast<float>(sum) / static_cast<float>(channels);
+        samples += channels;
+    }
+}
+
 }  // namespace
 
 MonoResampler::~MonoResampler() {
@@ -40,6 +56,10 @@
     if (!src_is_valid_ratio(ratio))
         return ResampleFail(error,
                             "cannot resample " + std::to_string(inRate) + " Hz to " + std::to_string(outRate) + " Hz");
+    // All the work memory is taken here; Feed and Run never ask for more. Equal rates need no
+    // converter and so no buffer for its output.
+    in_.resize(kPieceFrames);
+    if (inRate != outRate) out_.resize(kPieceFrames);
     inRate_ = inRate;
     outRate_ = outRate;
     channels_ = channels;
@@ -65,20 +85,20 @@
 
 bool MonoResampler::Feed(const int16_t* samples, std::size_t frames, std::vector<int16_t>* out, std::string* error) {
     if (channels_ < 1) return ResampleFail(error, "resampler not started");
-    in_.resize(frames);
-    for (std::size_t f = 0; f < frames; ++f) {
-        int32_t sum = 0;
-        for (int c = 0; c < channels_; ++c) sum += samples[f * static_cast<std::size_t>(channels_) + c];
-        // Stays a float, so that rounding happens once, in Append: 100 and 103 give 101.5 here.
-        in_[f] = static_cast<float>(sum) / static_cast<float>(channels_);
+    // Must come before Append runs, which takes its limit from this count. The whole call is
+    // counted at once, so the limit does not depend on the pieces.
+    framesIn_ += frames;
+    while (frames > 0) {
+        const std::size_t piece = std::min(frames, kPieceFrames);
+        MixDown(samples, piece, channels_, in_.data());
+        if (!src_)
+            Append(in_.data(), piece, out);
+        else if (!Run(piece, false, out, error))
+            return false;
+        samples += piece * static_cast<std::size_t>(channels_);
+        frames -= piece;
     }
-    // Must come before Append runs, which takes its limit from this count.
-    framesIn_ += frames;
-    if (!src_) {
-        Append(in_.data(), frames, out);
-        return true;
-    }
-    return Run(frames, false, out, error);
+    return true;
 }
 
 bool MonoResampler::Finish(std::vector<int16_t>* out, std::string* error) {
@@ -92,10 +112,8 @@
 
 bool MonoResampler::Run(std::size_t frames, bool last, std::vector<int16_t>* out, std::string* error) {
     const double ratio = static_cast<double>(outRate_) / inRate_;
-    // The floor of 256 frames gives the final pass, which has no input, room to drain: at a ratio
-    // of 1/3 that is 86 + 64 = 150 samples.
-    out_.resize(static_cast<std::size_t>(std::ceil(static_cast<double>(std::max<std::size_t>(frames, 256)) * ratio)) +
-                64);
+    // out_ has its fixed size from Start, whatever the ratio: the loop below empties it as often as
+    // the converter fills it.
     SRC_DATA d{};
     d.data_in = in_.data();
     d.input_frames = static_cast<long>(frames);
@@ -110,8 +128,14 @@
         // One call may take just part of the input, so the next goes on where it stopped.
         d.data_in += d.input_frames_used;
         d.input_frames -= d.input_frames_used;
-        // Done when the input is taken and, at the end, the converter is empty.
-        if (d.input_frames == 0 && (!last || d.output_frames_gen == 0)) return true;
+        // The end of in_ might be the very address where out_ starts, which the converter would
+        // take for an overlap. With no input left, any other pointer will do.
+        if (d.input_frames == 0) d.data_in = in_.data();
+        // A full out_ means that more samples may be ready: from 8000 to 48000 Hz, 16384 frames
+        // make up to 98304 samples, six times what out_ holds. At the end only an empty call
+        // shows that the converter is empty.
+        const bool drained = last ? d.output_frames_gen == 0 : d.output_frames_gen < d.output_frames;
+        if (d.input_frames == 0 && drained) return true;
     }
 }
 
